When a long frame overshoots the start of a queued animation, that animation begins part-way in, and nothing reports the events or finished passes it has already skipped. A "hit" can go missing, and a short one-shot can end without its completion. The carried time should report what an ordinary step of the same length would. A listener that replaces the animation meanwhile must keep its choice.

Start receives carry, which is how far past its start a queued entry already is, and writes it straight into e.time and e.age. A looping entry gets std::fmod(carry, d) and any other gets std::min(carry, d). No listener is called for the stretch between zero and that position, so whatever lies there is passed in silence. This matters because Update is documented to fire completions for each finished pass as well as events, and a "hit" event marks the frame on which a blow lands.

Take a queued one-shot of duration 1 with a "hit" at 0.2. With a carry of 0.25, the present lines put it at 0.25 and the hit is never reported; once the entry starts at zero and is advanced by 0.25, the hit fires and the time is still 0.25. With a carry of 2.5, the present lines put the same entry at 1, its end, with no callback at all. Its completion is then probably lost for good, since an entry already at its end should count as finished in later steps. After the change, it reports the hit, completes once and rests at 1. A looping entry of the same length still lands at 0.5, but now completes twice on the way.

I want to set the entry up at zero and let AdvanceEntry play the carry. The alternative is to scan events and count passes inside Start, but that would duplicate the rules for order, looping and long steps, and the two versions could drift apart. With AdvanceEntry, the carried stretch follows the same rules as any other step. It also gives the index parameter a use, where today it is discarded with a void cast. The advance has to come last in Start, after the fade fields, t.current and t.serial are set, so that a listener sees the new entry in place. An entry started with a carry of zero fires nothing from Start, so starting one directly does not call listeners immediately.

The new risk is that callbacks now run while Update is still working through the queue. A listener may set animations, which can replace the entry just started or make the track storage move. Start therefore must not touch t after the advance, and Update has to read the track again through tracks_[i]. Start raises the serial by exactly one, so any other value afterwards means that a listener has replaced or cleared the entry. In that case the loop should stop and leave the rest of the queue for a later Update. If the serial matches, the loop goes on, and a further entry that is already due starts in the same call.

A test should pin down the event at 0.2 with a carry of 0.25, the single completion of a one-shot that is carried past its end, and the two completions of the loop. It should also check that an animation set from one of these callbacks is still the current one when Update returns. The track times should match today's, apart from possible float rounding in loops, because passes are probably subtracted one at a time there instead of going through one std::fmod.

@@ -2,7 +2,8 @@
  * Plays skeleton animations on numbered tracks and turns them into bone poses and part alphas.
  * SetAnimation and AddAnimation build entries that start at once or wait in a track's queue;
  * Update advances the current entry, fires its callbacks and then starts queued entries that are
- * due. Apply and ApplyAt only read the tracks: they lay them over the setup pose in index order,
+ * due, which fire theirs for the time already carried into them.
+ * Apply and ApplyAt only read the tracks: they lay them over the setup pose in index order,
  * with a fade on track 0. A track's serial changes whenever its entry does, which is how Update
  * notices that a callback has replaced what it was advancing.
  */
@@ -91,13 +92,8 @@
 }
 
 void AnimationState::Start(int index, Track& t, Entry e, float carry) {
-  (void)index;
-  e.time = e.age = carry;
-  float d = Duration(e.resolved);
-  // carry is how far past its start the entry already is. For a duration of 1 and a carry of 2.5,
-  // a looping entry begins at 0.5 and any other at its end, while age stays 2.5 for both.
-  if (e.loop && d > 0) e.time = std::fmod(carry, d);
-  else e.time = std::min(carry, d);
+  // Every entry begins at zero; time carried into it is played at the end like any other step.
+  e.time = e.age = 0;
   // What played until now fades out over mixDuration, so that nothing pops.
   t.previous = t.active ? t.current.resolved.animation : nullptr;
   // Must be read before current is overwritten below; the old animation stays frozen at this time
@@ -107,6 +103,12 @@
   t.current = std::move(e);
   t.active = true;
   ++t.serial;
+  // carry is how far past its start the entry already is. Playing it as a step fires the events
+  // and completions that lie in it. For a duration of 1 and a carry of 2.5, a looping entry
+  // completes twice and stands at 0.5, any other completes once and holds its end, while age
+  // becomes 2.5 for both.
+  // A callback may replace the entry or make tracks_ move, so t must not be used after this.
+  if (carry > 0) AdvanceEntry(index, t, carry);
 }
 
 void AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
@@ -241,7 +243,12 @@
       // q refers to the front of the queue, so it must not be used after this move.
       Entry next = std::move(t.queue.front());
       t.queue.pop_front();
+      // Start raises the serial once; any further change comes from a callback it fired.
+      const unsigned started = t.serial + 1;
       Start(int(i), t, std::move(next), carry);
+      // A callback replaced or cleared the new entry, so what is queued now waits for the next
+      // Update, as above.
+      if (tracks_[i].serial != started) break;
     }
   }
 }
